The no-heap test claims more than it runs. Its opening comment promises every export and a table rebuild, yet the host registration export is never called, no code table is ever filled, and keys are handled in only two of the six encodings. Keyboard messages that the hook must leave alone are not exercised either.

Widen the test so that these paths also run while allocations are counted, and check that the work really happened: the encoding in use, the registered window, and which messages reach the key handling. The checks made today must stay.

The purpose of this executable is to prove a negative: the engine core makes no global allocation. Such a proof is worth exactly as much as the code that runs between `StartCountingAllocations` and `StopCountingAllocations`. An operation that is never called there contributes nothing to the result, and the test stays green even if that operation allocates.

Measured against its opening comment, the test falls short. The comment says that it runs every export and a table rebuild. The controller is attached and loaded, gets one keyboard layout, a hot key and a toggle, and later has its encoding changed and is unloaded. `HostNalviEngine`, which the `Engine` class declares among its exports, is missing from that sequence.

The table claim has a similar problem. The comment beside the second `SetTamilEncodings` call says the table is rebuilt at the next key. In `engine.h` the tables are constant and a process only switches which one it reads. `BuildCodeTable` is the function that really fills a table, and this file never calls it. I want the inline comment to speak of a switch, and a separate test to do the rebuild.

The encoding loop lists only `kEncodingLipi` and `kEncodingUnicode`. The other four are never the encoding in which a key is handled; TSC is selected before the hot key, but another encoding replaces it before the character arrives. For one executable, the loop body therefore runs twice and adds 4 to `handled`, two keys each time. With all six encodings it runs six times and adds 12, so the expected total becomes two per executable and encoding pair.

Counting handled keys does not show that the right encoding was used. `KeyContext` carries the encoding of the key, and `EngineProcessState` records the table in use in `tableEncoding`. I let the handler remember `context.encoding`, and after the two keys I compare both values with the encoding that the loop has just selected. For `kEncodingTab`, for example, both must be 2. If the process stayed on the TSC table chosen earlier, `tableEncoding` would still be 1 and `switched` would fall one short.

The messages that the hook passes on are the next gap. Today the only one is the paint message, which is no keyboard message at all. The contract of `KeyHandler` excludes several keyboard messages: those of a process that is not activated, those with a negative hook code or the code 3, and those in the edit field of a combo box. Messages that are not removed from the queue are returned even earlier, in `GetMessageHook` itself. These paths make decisions too, so they belong under the counter.

The combo box case needs a small change in `FixedPlatform`. `WindowClassName` ignores its window argument and gives `windowClass` for every handle, so a window and its parent always share one class. I add `parentClass` and answer with it for the handle that `ParentWindow` returns. Its default is "Edit", the same text as `windowClass`, so the main test gets the answers it gets today. Only the new test sets it to "ComboBox", and it sets it back afterwards.

A test that only shows that the handler stays silent can pass for the wrong reason, for instance because activation never worked. I therefore finish the passed-on case with one ordinary character in the same process. `keysSeen` must be 0 before that character and 1 after it. The platform also counts `CallNextHook` separately: the early character, the hot key, the peeked character, two hook codes, two combo box keys and the final character make 8 calls, because every message goes to the next hook.

For the host registration I look at `shared.notifyWindow` rather than at return values. The declaration says which registrations are refused and which are taken over, but it does not spell out the numbers returned. Registering 0x100 and then 0x200 without a global hook must leave 0x200, since the later host takes over. A null window must then leave 0x200 in place.

The last refusal needs an installed hook, so that part uses a second `EngineSharedState` with a loaded controller. Reusing the first shared state would mix a host registration with `LoadNalviEngine`, whose behaviour in that situation is not what I want to pin down here. I compare the window before and after the refused call, which states the rule without assuming more about loading.

Loading a controller is now needed in three tests, so I move those steps into `StartController`. It keeps the order of the present calls and returns the result of `LoadNalviEngine`, so the main test can still expect 1. Instead of passing only layout 3, it walks from 0 to 3. The last value is still 3, so the layout that the programs meet afterwards is the same as now.

The three keyboard messages become small functions, since two tests build them. Each call returns a fresh `HookMessage`, which matters because delivery changes the `wParam` of the incoming message, and a reused record would no longer hold the user's key. The values stay those of the present literals, with the window handle 0x30 named `kKeyWindow`.

The rebuild test selects each encoding, fills one `CodeTable` and compares it with the constant table that `CodeTableOf` gives for the same id. All six must match. I reuse a single table on purpose, because `BuildCodeTable` promises to clear positions that an encoding does not use, and leftovers from the previous encoding would make the comparison fail. T_OLD comes last, and for it the extended-glyph flag must be 1.

All expectations run after counting stops, as in the present test, because the test framework may allocate for its own purposes and that must not be charged to the engine. Inside the counted part I keep only integers, fixed arrays and stack objects. The present checks for zero allocations, for the load and unload results and for more than 500 platform calls all remain, and the comparison of `handled` keeps its exact form with the larger total. In the main test, `nextHookCalls` must equal four per process, for the hot key, the character, the key-down and the paint message.

@@ -1,6 +1,7 @@
 // The engine core never allocates: this executable counts the global allocations while it
-// runs every export, activation in every application class, each delivery operation and a
-// table rebuild over a platform that keeps its records in fixed arrays.
+// runs every export, activation in every application class, each delivery operation in every
+// encoding, the messages the hook only passes on and a table rebuild, over a platform that
+// keeps its records in fixed arrays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,19 +9,25 @@
 #include <cstring>
 #include <new>
 
+#include "engine/code_table.h"
 #include "engine/engine.h"
 #include "engine/tests/allocation_counter.h"
 
 namespace nalvi::engine {
 namespace {
+
+constexpr WindowHandle kKeyWindow = 0x30; // the window the keys go to
+constexpr WindowHandle kParentWindow = 0x20;
 
 // Answers with fixed data and counts what it is asked to do.
 class FixedPlatform final : public EnginePlatform {
 public:
   const char *path = "C:\\Windows\\NOTEPAD.EXE";
   const char *windowClass = "Edit";
+  const char *parentClass = "Edit"; // the class of kParentWindow
   int version = 5;
   int calls = 0;
+  int nextHookCalls = 0; // also counted in `calls`
   std::array<std::uint8_t, 64> clipboard{};
 
   void DisableThreadNotifications(std::uintptr_t) override { ++calls; }
@@ -29,13 +36,15 @@
   int RemoveHook(std::uintptr_t) override { return 1; }
   std::intptr_t CallNextHook(std::uintptr_t, int, std::uintptr_t, std::intptr_t) override {
     ++calls;
+    ++nextHookCalls;
     return 0;
   }
-  void WindowClassName(WindowHandle, ClassNameBuffer &name) override {
+  void WindowClassName(WindowHandle window, ClassNameBuffer &name) override {
     name.fill('\0');
-    std::strncpy(name.data(), windowClass, name.size() - 1);
-  }
-  WindowHandle ParentWindow(WindowHandle) override { return 0x20; }
+    std::strncpy(name.data(), window == kParentWindow ? parentClass : windowClass,
+                 name.size() - 1);
+  }
+  WindowHandle ParentWindow(WindowHandle) override { return kParentWindow; }
   void ExecutablePath(ModulePathBuffer &out) override {
     out.fill('\0');
     std::strncpy(out.data(), path, out.size() - 1);
@@ -75,7 +84,12 @@
 // Runs every delivery operation on each key it is given.
 class EveryDelivery final : public KeyHandler {
 public:
+  int keysSeen = 0;
+  int lastEncoding = -1; // the encoding of the last key
+
   std::intptr_t HandleKey(KeyContext &context) override {
+    ++keysSeen;
+    lastEncoding = context.encoding;
     const std::uint8_t bytes[] = {0xF7, 0x50, 0xA1, 0};
     context.delivery.SendWideCharacter(kZeroWidthJoiner);
     context.delivery.UnicodeOutput(bytes, true);
@@ -92,6 +106,25 @@
     "YahooMessenger.exe", "abiword.exe",    "mspaint.exe", "Dreamweaver.exe", "Eudora.exe",
     "Photoshop.exe",      "FrameMaker.exe", "soffice.exe", "unknown.exe"};
 
+constexpr std::array<int, 6> kEncodings = {kEncodingUnicode, kEncodingTsc,  kEncodingTab,
+                                           kEncodingTam,     kEncodingLipi, kEncodingTOld};
+
+HookMessage HotKeyMessage() { return {kKeyWindow, kWmSysKeyDown, 'K', 0x20000001}; }
+HookMessage CharacterMessage() { return {kKeyWindow, kWmChar, 'k', 0x250001}; }
+HookMessage KeyDownMessage() { return {kKeyWindow, kWmKeyDown, 'K', 0x250001}; }
+
+// Loads the engine and makes the controller's settings (the last layout stays selected);
+// returns what LoadNalviEngine returned.
+int StartController(Engine &controller) {
+  controller.ProcessAttach(0x10000000);
+  const int loaded = controller.LoadNalviEngine(0x100);
+  for (unsigned int layout = 0; layout <= 3; ++layout)
+    controller.SetTamilKeyboard(layout);
+  controller.SetHotKey(1, 'K');
+  controller.ToggleTamil();
+  return loaded;
+}
+
 TEST(EngineNoHeap, CoreMakesNoAllocation) {
   EngineSharedState shared{};
   FixedPlatform platform;
@@ -100,27 +133,25 @@
   Engine controller(shared, controllerState, platform);
 
   test::StartCountingAllocations();
-  controller.ProcessAttach(0x10000000);
-  const int loaded = controller.LoadNalviEngine(0x100);
-  controller.SetTamilKeyboard(3);
-  controller.SetHotKey(1, 'K');
-  controller.ToggleTamil();
+  const int loaded = StartController(controller);
   int handled = 0;
+  int switched = 0; // processes whose keys were handled in the selected encoding
   for (const char *executable : kExecutables) {
-    for (const int encoding : {kEncodingLipi, kEncodingUnicode}) {
+    for (const int encoding : kEncodings) {
       controller.SetTamilEncodings(kEncodingTsc);
       platform.path = executable;
       EngineProcessState state{};
       Engine app(shared, state, platform, &keys);
       app.ProcessAttach(0x10000000);
-      HookMessage hotKey{0x30, kWmSysKeyDown, 'K', 0x20000001};
+      HookMessage hotKey = HotKeyMessage();
       app.GetMessageHook(0, kPmRemove, 0, hotKey);
-      controller.SetTamilEncodings(encoding); // rebuilt at the next key
-      HookMessage character{0x30, kWmChar, 'k', 0x250001};
+      controller.SetTamilEncodings(encoding); // the next key switches to its table
+      HookMessage character = CharacterMessage();
       handled += static_cast<int>(app.GetMessageHook(0, kPmRemove, 0, character));
-      HookMessage keyDown{0x30, kWmKeyDown, 'K', 0x250001};
+      HookMessage keyDown = KeyDownMessage();
       handled += static_cast<int>(app.GetMessageHook(0, kPmRemove, 0, keyDown));
-      HookMessage paint{0x30, 0x000F, 0, 0};
+      if (keys.lastEncoding == encoding && state.tableEncoding.load() == encoding) ++switched;
+      HookMessage paint{kKeyWindow, 0x000F, 0, 0};
       app.GetMessageHook(0, kPmRemove, 0, paint);
       app.ProcessDetach();
     }
@@ -133,8 +164,104 @@
   // The work was really done.
   EXPECT_EQ(loaded, 1);
   EXPECT_NE(unloaded, 0);
-  EXPECT_EQ(handled, 2 * 2 * static_cast<int>(std::size(kExecutables)));
+  const int processes = static_cast<int>(std::size(kExecutables) * kEncodings.size());
+  EXPECT_EQ(handled, 2 * processes);
+  EXPECT_EQ(keys.keysSeen, handled);
+  EXPECT_EQ(switched, processes);
+  EXPECT_EQ(platform.nextHookCalls, 4 * processes);
   EXPECT_GT(platform.calls, 500);
+}
+
+TEST(EngineNoHeap, HostRegistrationMakesNoAllocation) {
+  FixedPlatform platform;
+  EngineSharedState shared{};
+  EngineProcessState hostState{};
+  Engine host(shared, hostState, platform);
+  EngineSharedState hookedShared{};
+  EngineProcessState controllerState{};
+  Engine controller(hookedShared, controllerState, platform);
+
+  test::StartCountingAllocations();
+  host.ProcessAttach(0x10000000);
+  host.HostNalviEngine(0x100);
+  const std::uintptr_t registered = shared.notifyWindow;
+  host.HostNalviEngine(0x200); // no global hook: taken over
+  const std::uintptr_t takenOver = shared.notifyWindow;
+  host.HostNalviEngine(0); // refused
+  const std::uintptr_t afterNull = shared.notifyWindow;
+  host.ProcessDetach();
+  StartController(controller);
+  const std::uintptr_t beforeHost = hookedShared.notifyWindow;
+  controller.HostNalviEngine(0x200); // refused: a global hook is installed
+  const std::uintptr_t afterHost = hookedShared.notifyWindow;
+  controller.UnloadNalviEngine(0x100);
+  controller.ProcessDetach();
+  const int allocations = test::StopCountingAllocations();
+
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(registered, 0x100u);
+  EXPECT_EQ(takenOver, 0x200u);
+  EXPECT_EQ(afterNull, 0x200u);
+  EXPECT_EQ(afterHost, beforeHost);
+}
+
+TEST(EngineNoHeap, MessagesPassedOnMakeNoAllocation) {
+  EngineSharedState shared{};
+  FixedPlatform platform;
+  EveryDelivery keys;
+  EngineProcessState controllerState{};
+  Engine controller(shared, controllerState, platform);
+  EngineProcessState state{};
+  Engine app(shared, state, platform, &keys);
+
+  test::StartCountingAllocations();
+  StartController(controller);
+  controller.SetTamilEncodings(kEncodingTsc);
+  app.ProcessAttach(0x10000000);
+  HookMessage early = CharacterMessage(); // the process is not activated yet
+  app.GetMessageHook(0, kPmRemove, 0, early);
+  HookMessage hotKey = HotKeyMessage();
+  app.GetMessageHook(0, kPmRemove, 0, hotKey);
+  controller.SetTamilEncodings(kEncodingUnicode);
+  HookMessage peeked = CharacterMessage(); // left in the queue
+  app.GetMessageHook(0, 0, 0, peeked);
+  for (const int code : {-1, 3}) {
+    HookMessage character = CharacterMessage();
+    app.GetMessageHook(code, kPmRemove, 0, character);
+  }
+  platform.parentClass = "ComboBox";
+  HookMessage comboCharacter = CharacterMessage();
+  app.GetMessageHook(0, kPmRemove, 0, comboCharacter);
+  HookMessage comboKeyDown = KeyDownMessage();
+  app.GetMessageHook(0, kPmRemove, 0, comboKeyDown);
+  platform.parentClass = "Edit";
+  const int seenWhilePassedOn = keys.keysSeen;
+  HookMessage character = CharacterMessage(); // an ordinary key is still handled
+  app.GetMessageHook(0, kPmRemove, 0, character);
+  const int allocations = test::StopCountingAllocations();
+
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(seenWhilePassedOn, 0);
+  EXPECT_EQ(keys.keysSeen, 1);
+  EXPECT_EQ(platform.nextHookCalls, 8);
+}
+
+TEST(EngineNoHeap, TableRebuildMakesNoAllocation) {
+  EngineSharedState shared{};
+  CodeTable table{}; // one table for all, so that leftovers would show
+  int rebuilt = 0;
+
+  test::StartCountingAllocations();
+  for (const int encoding : kEncodings) {
+    SelectEncoding(shared, encoding);
+    BuildCodeTable(table, shared, false);
+    if (table.at == CodeTableOf(encoding).at) ++rebuilt;
+  }
+  const int allocations = test::StopCountingAllocations();
+
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(rebuilt, static_cast<int>(kEncodings.size()));
+  EXPECT_EQ(shared.extendedGlyph, 1); // T_OLD came last
 }
 
 TEST(EngineNoHeap, CountingReallySeesAllocations) {
